The report command says it checks OUT.html before opening the database, so that an unusable path does not cost a full read. Yet a directory, or a path whose directory does not exist, still gets through and fails only once the whole report has been built. An existing file that cannot be read is refused as "not an earlier report", which may be untrue. A file that appears at the path while the tables are read is not noticed either. Please refuse the first two before the read with the exit status for an unwritable page, give unreadable files their own reason, and judge the path again before replacing it.

The comment in `writeReport` promises that an unusable output path does not cost a full read, and the code keeps that promise only in part. `checkReportOutput` answers one question, namely whether something at the path must not be overwritten. Whether a page can be written there at all is left to `writeFileAtomically`, which runs after `readReportTables`, `tablesJson` and `reportPage`.

The directory branch shows this most plainly. When `is_directory(status)` holds, the function returns `kExitOk`, with the remark that the path is refused when written. A path inside a directory that does not exist has the same fate, because nothing in `writeReport` looks at the parent before the tables are read. On a large records database, a typing error in the output path therefore costs the whole read before the user hears about it.

The second weakness is in how an earlier page is recognised. The present lines open an `ifstream`, read up to 4096 bytes and cut the string to `gcount`. Their own comment admits that a file that cannot be opened gives 0 bytes and is therefore refused. Refusing is right, but the text then says that the file "exists and is not an earlier report of vantrel-records". The program does not know that. The file may well be last week's report, written by another account with tight permissions.

The third weakness is timing. The verdict on the path is reached before the read, and the file is replaced after it. If someone saves another document under that name in between, `writeFileAtomically` is called without anything looking at the path again. The check exists to protect exactly such a file.

For the first point I keep the two questions apart. `checkReportOutput` still returns `kExitOk` for a directory, and a new local function, `checkOutputPath`, calls it and then asks `outputObstacle` whether a page could be put there. Refusing the directory inside `checkReportOutput` looks shorter, but that function reports its refusals with `kExitUsage`, while `writeReport` is documented to return `kExitTransient` when the page cannot be written. A script that tells these statuses apart should keep getting the one for an unwritable page, only sooner.

`outputObstacle` names only obstacles that are certain. It returns a reason when the output is a directory, when the parent is missing or is something other than a directory, and when the parent cannot be looked up, in which case the system's message is passed on. It does not try to predict write permission. A guess from mode bits can be wrong under access control lists or on a read-only mount, and the real write already has to report that failure. A bare file name has an empty `parent_path`, which means the current directory, so it passes.

Take `missing/out.html`, where `missing` does not exist. Under the present lines `checkReportOutput` finds nothing at the path and returns `kExitOk`, the tables are read, the page is assembled, and only `writeFileAtomically` can fail. Under the new lines `parent_path` is `missing`, its status is not found, and the user gets "vantrel-records: missing/out.html: cannot be written, there is no directory missing" with `kExitTransient`, which is 3. The database is not opened.

For recognition I move the reading into `readPageHead`, which returns one of three answers instead of leaving the caller to infer them from a short string. A stream that does not open, or that ends with `badbit` set, is `kUnreadable`. A file shorter than 4096 bytes sets `eofbit` and `failbit`, and that must not count as an error, so I test `bad()` after the read and not the stream as a whole.

Take an existing `old.html` that the user may not read. Today `head` becomes empty, `rfind` does not return 0, and the message claims that the file is not an earlier report. With the new lines the open fails, and the refusal says that the file "cannot be read to tell whether it is an earlier report". An empty but readable file opens normally, gives 0 bytes and keeps the existing refusal. The doctype test, the two marks and the 4096 bytes stay as they are, so each page accepted today is still accepted.

For the timing I call `checkOutputPath` a second time, directly before `writeFileAtomically`. It is cheap compared with the read, since it needs a few status calls and at most 4096 bytes of one file. If another report run finished in the meantime, its page carries the generator mark and is accepted, so two runs for the same output still behave as before. If a foreign document has appeared, the run ends with the usual refusal and the document survives.

This does not make the check and the replacement one atomic step. A file created between the second check and the rename would still be lost. Closing that window would need a different kind of rename in `writeFileAtomically`, and that function cannot tell an earlier report from anything else. Shrinking the window from the whole read to an instant is what can be done here, and it covers the case that matters in practice.

One change of order deserves attention. When both the output and the database are unusable, the output is now reported first. A directory given together with a database of another schema version used to reach `readReportTables` and end with that function's code, and it will now end with `kExitTransient`. I think this is right, since the comment already states that the path is judged before the database is opened. The wording for a directory also comes from the new function now, where `writeFileAtomically` would have reported it before.

A link to a directory counts as a directory, because `std::filesystem::is_directory` follows links, just as the existing status test does. The existing branch already treats such a path as one that is refused later, so nothing new is being forbidden on purpose. The opening comment of the file needs mending as well, because it describes `checkReportOutput` as the only guard and mentions no second look.

Tests should pin down the exit status and the moment of each refusal. Calling `writeReport` with a directory, and with a path under a missing directory, should give `kExitTransient`. Pairing that with a database path that does not exist shows from the message that the output was judged first. An unreadable file should be refused with its new reason, though such a test has to be skipped for root, who can read it anyway. An empty file and a file holding only the doctype should keep the old refusal, and a page written by a first run should be replaced by a second one.

@@ -1,7 +1,8 @@
 /*
  * Produces the report page and guards the path it is written to. writeReport first lets
- * checkReportOutput refuse an output that is not an earlier report, then reads the tables, turns
- * them into JSON inside the page and replaces the file. readReportTables hides which database is
+ * checkOutputPath refuse an output that is not an earlier report or that cannot take a page, then
+ * reads the tables, turns them into JSON inside the page, has the path checked once more and
+ * replaces the file. readReportTables hides which database is
  * behind the tables and unpacks the series, so later steps see the same form from both. Each step
  * returns an exit code, and the first one other than kExitOk ends the run before anything is
  * written.
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "records/database/database_kind.h"
 #include "records/database/schema.h"
@@ -24,6 +26,31 @@
 #include "records/report/report_source.h"
 
 namespace {
+
+// How much of a file is read to recognise an earlier page of this program. reportPage has to keep
+// one of the two marks that readPageHead looks for within these bytes, or the next run would
+// refuse to replace its own page.
+constexpr size_t kPageHeadBytes = 4096;
+
+enum class PageHead { kEarlierReport, kOtherFile, kUnreadable };
+
+PageHead readPageHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return PageHead::kUnreadable;
+  std::string head(kPageHeadBytes, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  // A shorter file ends the read early, which sets failbit but is no error; only badbit is one.
+  if (in.bad()) return PageHead::kUnreadable;
+  // Without the cut to what arrived, the search would run over the filler zeros.
+  head.resize(static_cast<size_t>(in.gcount()));
+  // rfind with position 0 tests the beginning only. The marks are the generator's meta element and
+  // the title every earlier page had.
+  bool ours = head.rfind("<!DOCTYPE html>", 0) == 0 &&
+              (head.find("<meta name=\"generator\" content=\"vantrel-records report\">") !=
+                   std::string::npos ||
+               head.find("<title>Vantrel records</title>") != std::string::npos);
+  return ours ? PageHead::kEarlierReport : PageHead::kOtherFile;
+}
 
 // The result is empty when gmtime_r fails, since strftime is then skipped.
 std::string utcNow() {
@@ -62,6 +89,31 @@
          ",\"listed_apps\":" + std::to_string(kListedApps) + "}}";
 }
 
+// Why no page can be written at output, or "" when nothing is known to prevent it. Missing rights
+// are not guessed at: they show when the page is written.
+std::string outputObstacle(const std::string& output) {
+  std::error_code error;
+  if (std::filesystem::is_directory(output, error)) return "it is a directory";
+  std::filesystem::path parent = std::filesystem::path(output).parent_path();
+  if (parent.empty()) return "";  // a bare file name: the current directory
+  std::filesystem::file_status status = std::filesystem::status(parent, error);
+  if (std::filesystem::is_directory(status)) return "";
+  if (!std::filesystem::status_known(status)) return parent.string() + ": " + error.message();
+  return "there is no directory " + parent.string();
+}
+
+// Whether the page may and can be put at the output path as it is now; a refusal has been told on
+// stderr.
+int checkOutputPath(const ReportRequest& request) {
+  int code = checkReportOutput(request.database, request.output);
+  if (code != kExitOk) return code;
+  std::string obstacle = outputObstacle(request.output);
+  if (obstacle.empty()) return kExitOk;
+  std::fprintf(stderr, "vantrel-records: %s: cannot be written, %s\n", request.output.c_str(),
+               obstacle.c_str());
+  return kExitTransient;
+}
+
 }  // namespace
 
 int checkReportOutput(const std::string& database, const std::string& output) {
@@ -77,26 +129,15 @@
   if (databaseKind(database).file && std::filesystem::equivalent(database, output, error)) {
     refusal = "is the report's own database";
   } else if (std::filesystem::is_directory(status)) {
-    return kExitOk;  // refused when written, as any path that cannot be
+    // Nothing to overwrite: checkOutputPath refuses it as a path that cannot be written.
+    return kExitOk;
   } else if (!std::filesystem::is_regular_file(status)) {
     refusal = "is not a regular file";
   } else {
-    // An earlier page of this program: its first bytes say so (the
-    // generator's meta element, or the title every earlier page had).
-    std::ifstream in(output, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(&head[0], static_cast<std::streamsize>(head.size()));
-    // A file shorter than 4096 bytes ends the read early, and gcount says how much arrived;
-    // without the cut the search would run over the filler zeros. A file that cannot be opened
-    // gives 0 bytes and is therefore refused.
-    head.resize(static_cast<size_t>(in.gcount()));
-    // rfind with position 0 tests the beginning only. Besides the doctype one of the two marks
-    // must be present, so reportPage has to keep one within the first 4096 bytes, or the next run
-    // would refuse to replace its own page.
-    if (head.rfind("<!DOCTYPE html>", 0) != 0 ||
-        (head.find("<meta name=\"generator\" content=\"vantrel-records report\">") ==
-             std::string::npos &&
-         head.find("<title>Vantrel records</title>") == std::string::npos)) {
+    PageHead head = readPageHead(output);
+    if (head == PageHead::kUnreadable) {
+      refusal = "cannot be read to tell whether it is an earlier report";
+    } else if (head == PageHead::kOtherFile) {
       refusal = "exists and is not an earlier report of vantrel-records";
     }
   }
@@ -123,12 +164,15 @@
 
 int writeReport(const ReportRequest& request) {
   // Checked before the database is opened, so an unusable output path does not cost a full read.
-  int code = checkReportOutput(request.database, request.output);
+  int code = checkOutputPath(request);
   if (code != kExitOk) return code;
   std::vector<ReportTable> tables;
   code = readReportTables(request.database, request.parameters, tables);
   if (code != kExitOk) return code;
   std::string page = reportPage(metaJson(request), tablesJson(tables));
+  // The read can take long, and another file may have come to the path meanwhile.
+  code = checkOutputPath(request);
+  if (code != kExitOk) return code;
   code = writeFileAtomically(request.output, page);
   if (code != kExitOk) return code;
   // Relies on the first query being the summary with the run count in its first column.
